The registry's contract says that a record from `ExtAgentAt` stays valid only until the next call on the registry. The fake does not honour this: its pointers stay good across later calls, so library code that keeps a record too long passes our tests and fails only against the real daemon. Once another registry call has been made or the script has been reset, a record's fields read through the old pointer should no longer show that record's data. Passing a current record's name straight into a registry call must still work. Log entries, answers and scripted throws stay as they are.

`ExtAgentAt` logs its entry and then returns `&records[index]`, a pointer straight into the scripted vector. Nothing in `Log` touches that vector, so the pointer stays good through any number of later registry calls. The declaration of `DLLExtAgents` is stricter: records stay valid until the next call on the registry. The fake is therefore more forgiving than the interface it stands in for, and the code under test can depend on that without any test noticing.

Take records named foo and bar. A caller keeps `p = ExtAgentAt(0)`, calls `NumExtAgents()`, and then reads `p->name`. Under the present lines it reads foo, which looks right. Under the new lines the call to `NumExtAgents` has taken the record back, so `p->name` reads "(stale record)" and the three integer fields read -1. If the later call is `ExtAgentAt(1)` instead, `p` reads bar, because one lent record is reused. That is wrong data too, and a listing test with distinct records should catch it.

The obvious alternative is to return a heap copy of the record and delete it on the next call. That relies on a memory checker to notice the misuse, and it allocates for every non-empty string in the record. `Reset` reserves space for the log so that logging allocates only the entries' own text, which suggests that some tests are sensitive to allocations. I would rather not add any in `ExtAgentAt`. Overwriting the scripted record itself is no option either, since a later `ExtAgentAt` for the same index has to answer correctly.

So I keep a single record that borrows its text. `BString` exposes its buffer, length and capacity, so the lent strings can point at the characters of the scripted ones, and at a static marker text once they are taken back. An empty `web` without a buffer is carried over as a null pointer, which `c_str()` already handles. Because these strings do not own their buffers, their destructors must never run. I construct the record by placement new in static storage and leave it there, which also avoids a heap allocation on first use.

`Log` is the right place to take the record back, because every registry method that a caller can reach goes through it. I do it first, before the entry is stored, before `pOnCall` runs and before a scripted throw. A call that fails with `TFault` therefore ends the record's validity as well, and the callback already sees the state the contract promises. The count and the comparison with `throwAtCall` are untouched.

`Exist` needs care. A caller may rightly write `Exist(p->name)` with the current record, and then `name` refers to a string inside the lent record. The present code reads `name` once for the entry and again for the search in `known`, after `Log` has returned. With `known` holding foo, the second read would find the marker text and answer 0 instead of 1. Reading the text once before `Log` keeps both the entry "Exist(foo)" and the answer 1. The other methods that take a name use it only to build their entry, and that happens before `Log` is entered.

`Reset` also has to take the record back, because replacing the state frees the scripted strings that the lent record points at. Without that, a pointer kept across a reset would lead to freed memory. One limit remains: a raw `c_str()` pointer saved from a record still points at the scripted text, so this catches stale records, not saved character pointers. Catching those would need a separate copy of each string, with the cost described above.

A test should hold a record across `NumExtAgents` and check that its name and integers no longer match the script, then fetch the same index again and find the original values. It should also pass a lent name to `Exist` and expect 1, and check that a throwing call invalidates the record. Library code that honours the contract should see no difference, but the existing listing and fault tests still have to be run to confirm that none of it holds a record too long.

@@ -3,11 +3,13 @@
  * function-local state, which a test resets and then scripts. Log appends the entry, hands it to
  * an optional callback and throws TFault once the running call count reaches throwAtCall. The
  * queries answer from records, phantoms, known and existAnswers, while Load, Unload, Add and
- * Delete always return 1.
+ * Delete always return 1. A record from ExtAgentAt is only lent: as the registry's contract has
+ * it, the next call ends its validity, and its fields then read as stale.
  */
 #include "tests/support/FakeRegistry.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tests/support/Text.h"
 
@@ -20,9 +22,49 @@
     return pConfig == State().pStore ? "store" : "other-store";
 }
 
-// Logs the call, then throws if the script chose it.
+// The one record ExtAgentAt hands out. Its strings only borrow their text, so it lives in static
+// storage and is never destroyed.
+ExtAgent& Lent()
+{
+    alignas(ExtAgent) static unsigned char s_storage[sizeof(ExtAgent)];
+    static ExtAgent* const s_pRecord = new (s_storage) ExtAgent();
+    return *s_pRecord;
+}
+
+// Points `text` at characters it does not own; allocates and releases nothing.
+void Borrow(KAF::BString& text, char* pData, uint32_t length)
+{
+    text.m_pData = pData;
+    text.m_length = length;
+    text.m_capacity = length;
+}
+
+ExtAgent* Lend(const ExtAgent& record)
+{
+    ExtAgent& lent = Lent();
+    Borrow(lent.name, record.name.m_pData, record.name.m_length);
+    Borrow(lent.path, record.path.m_pData, record.path.m_length);
+    Borrow(lent.web, record.web.m_pData, record.web.m_length);
+    lent.load = record.load;
+    lent.status = record.status;
+    lent.loaded = record.loaded;
+    return &lent;
+}
+
+// Makes a record still held from an earlier call read as stale.
+void TakeBack()
+{
+    static char s_staleText[] = "(stale record)";
+    ExtAgent& lent = Lent();
+    for (KAF::BString* pText : {&lent.name, &lent.path, &lent.web})
+        Borrow(*pText, s_staleText, sizeof(s_staleText) - 1);
+    lent.load = lent.status = lent.loaded = -1;
+}
+
+// Takes back the lent record and logs the call, then throws if the script chose it.
 void Log(std::string entry)
 {
+    TakeBack();
     TState& state = State();
     state.calls.push_back(std::move(entry));
     if (state.pOnCall != nullptr)
@@ -43,6 +85,7 @@
 
 void Reset(const KAF::INonVolatile* pStore)
 {
+    TakeBack(); // its text goes with the old records
     State() = TState();
     State().pStore = pStore;
     // Logging then allocates only the entries' own text.
@@ -68,12 +111,14 @@
 {
     Log("ExtAgentAt(" + std::to_string(index) + ")");
     auto& records = State().records;
-    return index >= 0 && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+    return index >= 0 && index < static_cast<int>(records.size()) ? Lend(records[index]) : nullptr;
 }
 
 int DLLExtAgents::Exist(const KAF::BString& name)
 {
-    Log("Exist(" + Text(name) + ")");
+    // Read before Log, which takes back the record that `name` may belong to.
+    const std::string text = Text(name);
+    Log("Exist(" + text + ")");
     auto& answers = State().existAnswers;
     if (!answers.empty()) {
         const int answer = answers.front();
@@ -81,7 +126,7 @@
         return answer;
     }
     const auto& known = State().known;
-    return std::find(known.begin(), known.end(), Text(name)) != known.end();
+    return std::find(known.begin(), known.end(), text) != known.end();
 }
 
 int DLLExtAgents::Load(const KAF::BString& name)
